While the user drags a window larger, the backdrop keeps covering parts of the web view that the page has already painted. A finished paint report counts only if the view has not grown again since the report was requested, so during a steady drag the background colour can hide fresh page content until the drag pauses. The fill should recede during the drag, as the page reports painting at the intermediate sizes. It must still cover what may be unpainted, including when the view shrinks and grows again before a report arrives.

The backdrop compares the size of the view with the part that WebKit has painted, and `uncovered()` is true while the view exceeds that part in either direction. Each new size that leaves something uncovered increments `generation` and sends a probe script, which returns after two animation frames. When the probe finishes, `on_probe_done` compares its generation with the current one and returns if they differ. Only the probe for the newest size can therefore move `painted_width` and `painted_height` forward.

That rule is safe, but it discards useful information. During a drag, `size-allocate` can arrive more often than a probe can make its round trip, because the probe needs two animation frames plus the messages between processes. Each answer then meets a newer generation and is dropped. The painted size stays where it was when the drag began, although the page has been painting larger frames all along.

Take a view that is painted at 800x600 with `generation` 1. It grows to 900x600, which sends probe 2, and then to 1000x600, which sends probe 3. Probe 2 now answers. Under the present comparison 2 differs from 3, so the painted size remains 800x600 and the whole strip from 800 to 1000 still counts as uncovered. If the drag goes on at that pace, probe 3 meets the same fate.

Probe 2 does tell us something, though: the page has painted at 900x600 or at a size the view took later. If the view has only grown since then, the first 900 columns are good. So I want each answer to count for the size it was sent for. To do that, I keep a list of awaited sizes in `Backdrop`, each with its generation, oldest first. In the example, probe 2 then moves the painted size to 900x600, and only the strip from 900 to 1000 remains uncovered until probe 3 answers.

Shrinking is the case that needs care. Suppose the view is painted at 800x600, grows to 1000x600 with probe 2, shrinks to 600x600 and then grows to 900x600 with probe 3. If probe 2 answers now and I credit it with its original 1000, the painted size exceeds the view, `uncovered()` becomes false and the fill disappears, although the last frame may be only 600 wide. The present code avoids this because it ignores probe 2 altogether, so the new behaviour must not introduce it.

The existing code already cuts the painted size to the new size on every allocation that changes the size, and the same cut works for the awaited sizes. `resize` applies it to the painted size and to every entry in the list. In the shrinking example, the entry for probe 2 becomes 600x600 when the view shrinks and stays so when it grows again. Its answer leaves the painted size at 600x600, the strip from 600 to 900 stays uncovered, and probe 3 settles the rest.

This cut also keeps the bookkeeping simple. An entry starts at the current view size, which is at least the painted size in both directions, and later allocations cut all of them by the same bounds. No entry can therefore be larger than the one after it or smaller than the painted part. `settle` can assign the entry's size directly, without taking a maximum, and can erase that entry together with every older one. An older probe that answers late finds no entry and changes nothing.

I considered keeping a single probe in flight and sending the next one when it returns, which would need no list. The weakness is that one slow probe would hold up all later sizes. A page whose animation frames are suspended, or one that navigates away while the promise is pending, probably answers late, and the view could not make progress until it did. With overlapping probes, as today, a newer answer simply supersedes a stuck older one.

Failures need a separate rule. Today a failure of the newest probe counts as painted, since with no page or with scripts off nothing else will report, and that has to stay. A failure of an older probe is ignored today, and I keep that too, because an error is no evidence that the intermediate size was painted and a newer probe is still there to answer. So a failed probe settles its size only if its generation is the current one. The flag has to be taken before the `GError` is freed. A cancelled call still returns before any state is touched.

The newest probe still settles everything. Whenever an allocation with a changed size leaves the view uncovered, a new entry with exactly that size is appended, so its answer makes the painted size equal to the view size unless the view has changed since. If an allocation leaves nothing uncovered, no probe is sent, as now. The redraw after a settled answer also stays, so the window follows each step of the painted size.

The approach rests on the assumption the code already makes for its last probe, namely that the second animation frame follows a paint at the size in question. Intermediate answers now depend on it as well. If WebKit holds back a size update while an earlier one is pending, a narrow strip could probably show unfilled for a moment during a drag, so that is worth checking by eye on a slow page. The comment above the probe should also say that the frame may already have a later size.

`install_backdrop` and `set_backdrop_color` keep their signatures and meaning, so the backend and window code that calls them needs no change. What users notice is that the fill recedes during the drag instead of waiting for its end. A test should pin down the growing sequence with an intermediate answer, the shrink and regrow sequence, an old answer that arrives after a newer one, and a failure of an older probe beside a failure of the newest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -13,10 +14,18 @@
 
 // Runs in a world of its own, so page scripts neither see nor disturb it.
 // The second frame callback runs once the first frame at the new size has
-// been painted and handed to the UI process.
+// been painted and handed to the UI process. If the view has been resized
+// again meanwhile, that frame may already have one of the later sizes.
 constexpr char kPaintedProbe[] =
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;";
 constexpr char kProbeWorld[] = "lumaroc-backdrop";
+
+// A size of the view that a probe was sent for.
+struct AwaitedSize {
+  std::uint64_t generation;
+  int width;
+  int height;
+};
 
 struct Backdrop {
   bool has_color = false;
@@ -27,11 +36,47 @@
   int width = 0;
   int height = 0;
   std::uint64_t generation = 0;  // of the size last probed for
+  // Sizes not yet known to be painted, oldest first. Each is cut to every
+  // size the view has had since, so none is larger than the one after it
+  // and none is smaller than the painted part.
+  std::vector<AwaitedSize> awaited;
   GObjectPtr<GCancellable> cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 
   ~Backdrop() { g_cancellable_cancel(cancel.get()); }
 
   bool uncovered() const { return width > painted_width || height > painted_height; }
+
+  // WebKit's next frame has the new size; what it shows until then is
+  // at most the old frame, cut to the new size. Awaited sizes are cut too:
+  // a late answer may stand for a frame of any size the view had since.
+  void resize(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    painted_width = std::min(painted_width, width);
+    painted_height = std::min(painted_height, height);
+    for (AwaitedSize& size : awaited) {
+      size.width = std::min(size.width, width);
+      size.height = std::min(size.height, height);
+    }
+  }
+
+  // Awaits the current size; returns the generation for its probe.
+  std::uint64_t await_current() {
+    awaited.push_back({++generation, width, height});
+    return generation;
+  }
+
+  // Takes the size of that generation as painted, and drops it and all older
+  // ones. False if a newer one was settled before.
+  bool settle(std::uint64_t answered) {
+    const auto it = std::find_if(awaited.begin(), awaited.end(),
+                                 [answered](const AwaitedSize& size) { return size.generation == answered; });
+    if (it == awaited.end()) return false;
+    painted_width = it->width;
+    painted_height = it->height;
+    awaited.erase(awaited.begin(), it + 1);
+    return true;
+  }
 };
 
 Backdrop* state_of(GtkWidget* widget) { return static_cast<Backdrop*>(g_object_get_data(G_OBJECT(widget), kStateKey)); }
@@ -48,28 +93,25 @@
     g_object_unref(value);
   }
   const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr) g_error_free(error);
+  const bool failed = error != nullptr;
+  if (failed) g_error_free(error);
   if (cancelled) return;
   Backdrop* state = state_of(GTK_WIDGET(probe->view.get()));
-  if (state == nullptr || state->generation != probe->generation) return;
+  if (state == nullptr) return;
+  // A failure says nothing about what is painted; a newer probe may.
+  if (failed && probe->generation != state->generation) return;
   // Painted, or (no page, scripts off, a navigation) nothing will tell us:
-  // WebKit's own drawing stands either way.
-  state->painted_width = state->width;
-  state->painted_height = state->height;
+  // WebKit's own drawing stands either way, up to the size probed for.
+  if (!state->settle(probe->generation)) return;
   gtk_widget_queue_draw(GTK_WIDGET(probe->view.get()));
 }
 
 void on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
   Backdrop* state = state_of(widget);
   if (state == nullptr || (allocation->width == state->width && allocation->height == state->height)) return;
-  state->width = allocation->width;
-  state->height = allocation->height;
-  // WebKit's next frame has the new size; what it shows until then is
-  // at most the old frame, cut to the new size.
-  state->painted_width = std::min(state->painted_width, state->width);
-  state->painted_height = std::min(state->painted_height, state->height);
+  state->resize(allocation->width, allocation->height);
   if (!state->uncovered()) return;
-  const std::uint64_t generation = ++state->generation;
+  const std::uint64_t generation = state->await_current();
   auto* probe = new Probe{GObjectPtr<WebKitWebView>::ref(WEBKIT_WEB_VIEW(widget)), generation};
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(widget), kPaintedProbe, -1, nullptr, kProbeWorld,
                                                  nullptr, state->cancel.get(), on_probe_done, probe);
